The preparation trusts a stored level to hold exactly one hero. If it holds several, the last one in row order is played, but the others keep the hero code in the occupancy layer, so the cave has heroes nobody controls. If it holds none, the player record keeps its position from the previous cave, which can lie outside the new one.

Surplus heroes should become empty cells, with the last still the one played. A hero left outside a cave that stores none should start at rest on an empty cell, if there is one, preferably with no mover next to it.

The cell loop treats objHero as a code like any other. It writes the code into the occupancy layer, puts objEmpty into the item layer because the hero is a mover, and then copies the cell into the player record. Nothing remembers whether a hero has already been met, and nothing after the loop asks whether one was met at all. So the code is only right for a level with exactly one hero.

Take a level with heroes at (1, 1) and (5, 3). The loop runs row by row, so (1, 1) comes first and (5, 3) overwrites the player record, leaving mapX 5 and mapY 3. The occupancy layer, however, holds objHero in both cells. The player record has already moved on from (1, 1), so that cell claims an occupant that no object stands for. Whatever consults the occupancy layer there, probably the movement checks of the creatures, is given a false answer.

The opposite case is a level with no hero. The objHero case never runs, so x, y, mapX, mapY and stepCount keep whatever they held before. If the previous cave left him at (30, 20) and the new one is 10 by 8, he is still at (30, 20), at pixel (1920, 1280) if he was at rest, far outside the new bounds. The exit already gets better care a few lines earlier: exitX and exitY are set to -1 so that nothing of an earlier cave is opened. The hero has no such protection.

For several heroes I keep the present choice, which is the last one in row order. Playing the first instead would be as easy, but it would move the start of levels that load today, and I see no gain to pay for that. I only need two locals, heroX and heroY, which start at -1. When the loop meets another hero, it sets the occupancy of the earlier cell to objEmpty before recording the new one. In the example, (1, 1) ends up empty in both layers and the player still stands at (5, 3).

The clearing must not depend on the player record, because the present code allows player to be null. The stray code in the layer is wrong whether or not there is a record to fill. So the occupancy and the two locals are handled unconditionally, and only the call that writes the record sits behind the null test.

For a level without a hero I act only when the position he already has is outside the new cave, which Inside answers directly. Moving him in every such case would be broader, but it would override a position that is valid in the new cave and may have been set on purpose by whoever called the preparation. A position outside the cave cannot be what anyone wants, so that is the case worth repairing.

The search for a start must read the stored level and not the occupancy layer. A pulsator is written into occupancy as objEmpty, so the layer would offer a pulsator's own cell as free, and the creature kills the hero on contact. The stored map still has objPulsator there. An unknown code has to count as empty, exactly as it does in the loop, so I put that rule into StoredCode and let both places use it. Otherwise the two could drift apart.

An empty cell next to a boulder, an egg, gloop or a pulsator is a poor place to begin. FindStart therefore returns the first empty cell, row by row, with no mover on the cells around it, and falls back to the first empty cell when there is no such quiet one. The list of movers already exists as the mover expression in the loop, so I turn it into IsMover and share it. I considered a finer ranking by kind of danger, but a rule for an incomplete level should stay simple enough to predict.

Suppose the 10 by 8 level has a border of walls, a boulder at (2, 2) and empty cells elsewhere. The cells (1, 1), (2, 1) and (3, 1) all touch the boulder, so they are passed over, and (4, 1) is chosen. The hero then has mapX 4, mapY 1, x 256, y 64 and stepCount 0, and the occupancy of (4, 1) is objHero. Under the present lines he stays at (30, 20).

If the cave has no empty cell at all, FindStart returns false and the player record stays as it is. Taking over an occupied cell would mean removing something the loop may already have counted, such as a gem, and then numGems and numTasks would be wrong. An empty cell adds to no counter, so a hero placed there leaves the totals correct. The item layer needs no write either, since it is already objEmpty in that cell.

The timing matters as well. The objHero case keeps writing the player record at the same point of the loop, so a Create call that follows sees what it sees now. The fallback can only run once the whole map has been read, because a hero may be stored in the very last cell. I place it straight after the loop and before the counters are announced, so the later steps work on the finished occupancy layer. The search draws no random numbers, so it does not disturb the shared generator.

Tests should pin down both halves. One level with two heroes should give the later position in the player record, objHero in that cell only, and objEmpty in the earlier one. A hero-less level smaller than the previous position should give the quiet cell from the example, and a variant where every empty cell touches a mover should give the first empty one. A pulsator placed early in the row order checks that its cell is not taken. Two more cases guard the limits: a position inside the new cave stays untouched, and so does the record when no cell is empty.

@@ -30,6 +30,56 @@
   return set->levels[i].get();
 }
 
+// The code a stored cell brings into the cave: empty for one no level may
+// hold.
+int StoredCode(const TLevel& src, int x, int y) {
+  const int c = src.map[x][y];
+  return IsLevelCode(c) ? c : objEmpty;
+}
+
+// The codes that leave an empty cell behind when they go.
+bool IsMover(int c) {
+  return c == objBoulder || c == objEgg || c == objGloop || c == objHero || c == objPulsator;
+}
+
+// Whether a mover is stored on one of the cells around (x, y).
+bool MoverNear(const TLevel& src, int width, int height, int x, int y) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+      if (IsMover(StoredCode(src, nx, ny))) return true;
+  return false;
+}
+
+// A start for the hero of a level that stores none: the first empty cell,
+// row by row, with no mover around it, else the first empty cell. False,
+// and the start left as it was, when no cell is empty. It reads the stored
+// codes: the occupancy layer does not show the pulsators.
+bool FindStart(const TLevel& src, int width, int height, int& startX, int& startY) {
+  bool found = false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (StoredCode(src, x, y) != objEmpty) continue;
+      const bool quiet = !MoverNear(src, width, height, x, y);
+      if (quiet || !found) {
+        startX = x;
+        startY = y;
+        found = true;
+      }
+      if (quiet) return true;
+    }
+  }
+  return found;
+}
+
+// Stands the hero at rest on cell (x, y).
+void StandHero(int x, int y) {
+  player->x = x * 64;
+  player->y = y * 64;
+  player->mapX = player->oldMapX = x;
+  player->mapY = player->oldMapY = y;
+  player->stepCount = 0;
+}
+
 }  // namespace
 
 void DeleteCaveThings() {
@@ -70,6 +120,8 @@
   levelComplete = 0;
   // A cave without an exit has none: nothing of an earlier cave is opened.
   exitX = exitY = -1;
+  // The cell of the hero met last; -1 while the level has shown none.
+  int heroX = -1, heroY = -1;
 
   // 3. Size. Levels built by the editor or by tests come without the
   // reader's bounds.
@@ -103,21 +155,16 @@
   // 7. The cell loop.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      int c = src.map[x][y];
-      if (!IsLevelCode(c)) c = objEmpty;
+      const int c = StoredCode(src, x, y);
       map[kLayerOccupancy][x][y] = c == objPulsator ? objEmpty : c;
-      const bool mover = c == objBoulder || c == objEgg || c == objGloop || c == objHero ||
-                         c == objPulsator;
-      map[kLayerItem][x][y] = mover ? objEmpty : c;
+      map[kLayerItem][x][y] = IsMover(c) ? objEmpty : c;
       switch (c) {
         case objHero:
-          if (player) {
-            player->x = x * 64;
-            player->y = y * 64;
-            player->mapX = player->oldMapX = x;
-            player->mapY = player->oldMapY = y;
-            player->stepCount = 0;
-          }
+          // The last one is played; one met before leaves an empty cell.
+          if (heroX >= 0) map[kLayerOccupancy][heroX][heroY] = objEmpty;
+          heroX = x;
+          heroY = y;
+          if (player) StandHero(x, y);
           break;
         case objGem:
           ++numGems;
@@ -175,6 +222,14 @@
     }
   }
 
+  // A level without a hero leaves him where the last cave did. When that is
+  // outside this one, he starts on an empty cell, if there is any.
+  if (heroX < 0 && player && !Inside(player->mapX, player->mapY) &&
+      FindStart(src, width, height, heroX, heroY)) {
+    map[kLayerOccupancy][heroX][heroY] = objHero;
+    StandHero(heroX, heroY);
+  }
+
   // 8 to 11.
   numTasks += numTrans;
   initialTasks = numTasks;
